The drawing tests only ever feed `draw` triangle lists, although the engine also offers `PRIM_QUADS` as a primitive type. A draw call that ignored the selected type would go unnoticed. Please cover quads drawn from client memory and from a buffer object, both with and without indices, and make sure that choosing quads in one case cannot affect the cases that follow.

The engine keeps a current primitive type, set with `set_primitive_type`, and `draw` is documented to render the vertex array as that type. The fixture's `reset` puts the matrices back to identity, and its comment promises an unlit, black scene at the far depth, but it says nothing about the primitive type. The type is therefore an unstated assumption of the drawing tests. An implementation of `draw` that always passed triangles to OpenGL would probably satisfy the existing cases, because they rely on the triangle default.

I want a case whose pixels differ between the two types. Eight vertices are enough: four corners of a red rectangle on the left half, then four corners of a green one on the right. Read as quads, they form (0, 1, 2, 3) and (4, 5, 6, 7), and both halves are filled. Read as triangles, they form (0, 1, 2) and (3, 4, 5), with the last two vertices unused. The first triangle covers only half of the red rectangle, so a check over nearly the whole left half fails. Checking a single pixel could miss this, so I check regions instead, staying 8 pixels away from the window edges and the middle.

For the indexed form I use the indices 4, 5, 6 and 7 only. The expected result is then black on the left and green on the right, which also shows that the indices choose the quad. If the indices were ignored, the left half would be red. If the type were ignored, four indices would give one triangle and leave part of the green half black. Each form runs once with dynamic arrays and once with static ones, because the draw reads its vertices from client memory in the first case and from a buffer object in the second. The static cases only mean what their names say when the context has buffer objects, so the test asserts that capability first. It also calls `expect_draw_leftovers`, since the state that a draw leaves behind should not depend on the primitive type.

Adding a primitive field to an existing case table would be possible, but quads need a different vertex list and different indices from triangles, so a separate test stays easier to read. The front-face winding matters too: the corners from `rect` should be clockwise, which the engine treats as front by default, so back-face culling should keep both quads.

Choosing quads must not leak into later cases. I could restore triangles at the end of the new test, but `reset` already exists to give each case a known start, so it is the better place to select `PRIM_TRIANGLES`, and its comment should say so. The new test then has to select quads after calling `reset`, on every pass of its loop. Existing cases that rely on the triangle default get the same type as before, now set explicitly.

@@ -99,8 +99,9 @@
         GLTest::TearDown();
     }
 
-    // Identity matrices, unlit, black and at the far depth.
+    // Triangles, identity matrices, unlit, black and at the far depth.
     static void reset() {
+        set_primitive_type(PRIM_TRIANGLES);
         set_matrix(XFORM_WORLD, Matrix4x4());
         set_matrix(XFORM_VIEW, Matrix4x4());
         set_matrix(XFORM_PROJECTION, Matrix4x4());
@@ -186,6 +187,43 @@
         draw_it();
         EXPECT_TRUE(pixel_near(read_pixel(64, 128), blue));
         korvite_state::sys_caps.vertex_buffers = vertex_buffers;
+    }
+}
+
+TEST_F(DrawTest, QuadsTakeFourVerticesEach) {
+    // Without buffer objects the static cases would draw from client memory too.
+    ASSERT_TRUE(vertex_buffers);
+    struct Case {
+        const char* name;
+        bool static_array, indexed;
+        std::uint32_t left;
+    };
+    // The indices name the right quad alone, so the left half stays black.
+    const Case cases[] = {
+        {"client arrays", false, false, red},
+        {"client arrays, indexed", false, true, black},
+        {"buffer object", true, false, red},
+        {"buffer object, indexed", true, true, black},
+    };
+    // Red on the left half, green on the right. Taken as triangles, the eight vertices would leave
+    // part of each half black.
+    std::vector<Vertex> corners = rect(-1, -1, 0, 1, 0, red);
+    const std::vector<Vertex> right = rect(0, -1, 1, 1, 0, green);
+    corners.insert(corners.end(), right.begin(), right.end());
+    const unsigned short right_indices[] = {4, 5, 6, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        set_primitive_type(PRIM_QUADS);
+        GeometryArray<Vertex> varray(corners.data(), corners.size(), !c.static_array);
+        if (c.indexed) {
+            draw(varray, GeometryArray<unsigned short>(right_indices, 4, !c.static_array));
+        } else {
+            draw(varray);
+        }
+        EXPECT_TRUE(region_is(8, 8, 112, 240, c.left));
+        EXPECT_TRUE(region_is(136, 8, 112, 240, green));
+        expect_draw_leftovers();
     }
 }
 
